In the Digest code, `digestCalcHa1` and `digestCalcResponse` turn every MD5 into hex as a separate second step, through a raw 16-byte buffer that they use for nothing else. In `digestCalcHa1` that buffer is called `ha1`, although the HA1 callers receive is the hex text in `out`. In `digestCalcResponse` one buffer serves two different digests. Please simplify this so that both functions deal only in hex digests and the hash-then-hex sequence exists once. This is a readability cleanup: signatures and computed digests must stay exactly as they are, including for MD5-sess, auth-int and an empty qop.

`md5Joined` hashes its pieces with a colon between them and leaves 16 raw bytes in `digest`. Neither `digestCalcHa1` nor `digestCalcResponse` wants raw bytes: both follow the hashing with `digestToHex(..., kMd5Size, ...)` before the value is used. The pair of steps is therefore written out twice in `digestCalcHa1`, once for the plain HA1 and once for the session key, and twice more in `digestCalcResponse`, once for HA2 and once for the response. Each function also declares a scratch array just to carry the bytes from one step to the next.

The cost is in reading the code. In `digestCalcHa1` the local named `ha1` is the raw form, while the HA1 that takes part in later hashing is the hex text in `out`. The session-key branch depends on that distinction, because it hashes the hex text and not the raw bytes, so a misleading name sits exactly where it matters. In `digestCalcResponse`, `digest` first means HA2 and later means the response, and the first meaning has to be converted into `ha2` before the second one overwrites it. That ordering is correct today, but it is a constraint with no benefit.

I fold the conversion into the hashing helper, which becomes `md5JoinedHex` and writes `http_auth::kDigestHexSize` characters to its output. The raw array moves inside it. Keeping `md5Joined` and adding a thin wrapper on top would also work, but after the change nothing in these two functions needs the raw form, so the extra layer would have no purpose. Returning a `std::string` would read nicely too, but both functions already fill fixed `char` arrays supplied by their callers, and a string would only add a copy. `digestToHex` keeps its length parameter, since it is a general byte-to-hex routine and the helper simply passes `kMd5Size`.

The delicate point is aliasing. For MD5-sess, `out` is both the first piece and the destination. With the present lines this is safe because the bytes go to `ha1` first and `digestToHex` writes `out` afterwards. The new helper keeps that order internally: it calls `md5.final(digest)` before it writes any hex. The length of the piece is also settled before the call, when the `std::string_view` is made from the terminated text in `out`. I state this guarantee in the helper's comment, because the session-key call relies on it, and the same guarantee covers a caller of `digestCalcResponse` who passes one array as both `ha1` and `out`.

Take user "u", realm "r", password "p", nonce "n", cnonce "c" and algorithm "MD5-sess". Today the code hashes "u:r:p" into `ha1`, converts it into `out`, then hashes the 32 hex digits followed by ":n:c" into `ha1` and converts again. With the new lines the first call leaves the same 32 digits in `out`, and the second call hashes the same digits followed by ":n:c" and overwrites `out`. The bytes fed to MD5 are identical, so the result is identical.

For `digestCalcResponse`, take method "POST", uri "/x", qop "auth-int" and a null `entityHash`. Both forms hash "POST:/x:" for HA2, because the null still becomes an empty third piece and so keeps the trailing colon. With an empty qop, HA2 covers "POST:/x" and the response covers only HA1, nonce and HA2. I keep both conditions as they are, except that the `authInt` test moves straight into its `if`, since it is used only there.

The helper now ties two constants together: it produces hex for `kMd5Size` bytes and promises `kDigestHexSize` characters. A `static_assert` inside it checks that 33 equals twice 16 plus the terminator, so a mismatch fails at compile time. The opening comment also has to change, because it speaks of separate MD5 and hex helpers shared by the two functions.

The signatures stay the same, so the component tests that call both functions directly still compile and should get the same digests. A useful test would pin MD5-sess, where the output array is reused as input, together with auth-int with a null entity hash and a null or empty qop. Those are the paths where a mistake in the order of hashing and writing, or a lost piece, would show.

@@ -6,7 +6,7 @@
  * HttpDigestAuth strips the field name and scheme from a WWW-Authenticate value, parses the rest
  * with challengeParams, picks the algorithm and qop, and draws a random client nonce. It then
  * builds the Authorization line from digestCalcHa1 and digestCalcResponse, which share the
- * colon-joined MD5 and lower-case hex helpers.
+ * helper that writes a colon-joined MD5 as lower-case hex.
  */
 #include "netlib/http/HttpAuth.h"
 
@@ -42,8 +42,12 @@
     out[2 * n] = '\0';
 }
 
-// MD5 over pieces joined by ':'.
-void md5Joined(std::initializer_list<std::string_view> pieces, unsigned char digest[kMd5Size]) {
+// MD5 over pieces joined by ':', written to out as lower-case hex with its
+// terminator. A piece may view out itself: all hashing is done before the
+// first digit is written.
+void md5JoinedHex(std::initializer_list<std::string_view> pieces, char out[http_auth::kDigestHexSize]) {
+    static_assert(http_auth::kDigestHexSize == 2 * kMd5Size + 1, "two digits a byte and the terminator");
+    unsigned char digest[kMd5Size];
     Md5 md5;
     // The separator goes only between pieces: {"u","r","p"} hashes "u:r:p", with no leading or
     // trailing colon.
@@ -55,6 +59,7 @@
         first = false;
     }
     md5.final(digest);
+    digestToHex(digest, kMd5Size, out);
 }
 
 // ASCII-only folding: adding 32 maps 'A' (65) to 'a' (97) through 'Z' to 'z'; any other byte
@@ -232,36 +237,27 @@
                    const char* cnonce, char out[http_auth::kDigestHexSize]) {
     // HA1 = MD5(user:realm:password) as hex in out; for md5-sess out is then read as input and
     // overwritten.
-    unsigned char ha1[kMd5Size];
-    md5Joined({user, realm, password}, ha1);
-    digestToHex(ha1, kMd5Size, out);
+    md5JoinedHex({user, realm, password}, out);
     // The session key hashes the hex text of HA1, as RFC 2617's text (not
     // its sample code) and RFC 7616 say, and as servers and curl compute it.
-    if (algorithm != nullptr && equalsNoCase(algorithm, "md5-sess")) {
-        // Safe to reuse out: md5Joined finishes hashing before digestToHex writes into it.
-        md5Joined({out, nonce, cnonce}, ha1);
-        digestToHex(ha1, kMd5Size, out);
-    }
+    if (algorithm != nullptr && equalsNoCase(algorithm, "md5-sess"))
+        md5JoinedHex({out, nonce, cnonce}, out);
 }
 
 void digestCalcResponse(const char* ha1, const char* nonce, const char* nc, const char* cnonce, const char* qop,
                         const char* method, const char* uri, const char* entityHash,
                         char out[http_auth::kDigestHexSize]) {
-    unsigned char digest[kMd5Size];
+    char ha2[http_auth::kDigestHexSize];
     // Only auth-int adds the entity hash to HA2; a null hash counts as empty.
-    const bool authInt = qop != nullptr && equalsNoCase(qop, "auth-int");
-    if (authInt)
-        md5Joined({method, uri, entityHash != nullptr ? entityHash : ""}, digest);
+    if (qop != nullptr && equalsNoCase(qop, "auth-int"))
+        md5JoinedHex({method, uri, entityHash != nullptr ? entityHash : ""}, ha2);
     else
-        md5Joined({method, uri}, digest);
-    char ha2[http_auth::kDigestHexSize];
-    digestToHex(digest, kMd5Size, ha2);
+        md5JoinedHex({method, uri}, ha2);
     // A null or empty qop takes the short form MD5(HA1:nonce:HA2), without nc, cnonce or qop.
     if (qop != nullptr && *qop != '\0')
-        md5Joined({ha1, nonce, nc, cnonce, qop, ha2}, digest);
+        md5JoinedHex({ha1, nonce, nc, cnonce, qop, ha2}, out);
     else
-        md5Joined({ha1, nonce, ha2}, digest);
-    digestToHex(digest, kMd5Size, out);
+        md5JoinedHex({ha1, nonce, ha2}, out);
 }
 
 bool HttpDigestAuth(const char* login, const char* password, const char* method, const char* uri, const char* challenge,
